x11-probe can print the colour of one screen pixel, but only as it is at that moment. A script that waits for something to be painted has to start the program again and again, or sleep for a guessed time. Please add a command, wait-pixel X Y RRGGBB TIMEOUT_MS [TOLERANCE], that waits until the pixel has that colour, with each channel at most TOLERANCE off (default 0). It should print "R G B MS", the colour last read and the milliseconds waited. It should exit 0 on a match and 1, with the same line, when time runs out. The existing commands must behave as before.

The pixel command answers one question once: it prints three numbers for the screen at (X, Y) and returns 0. That suits a script that already knows the window is painted. It does not suit a script that has just started the program, or has just triggered a repaint, because the answer then depends on when the probe happens to read the screen. Among the commands described at the top of the file, only record-opacity takes a timeout, and it reports property requests, not what the screen shows.

Today a script has two ways round this, and both are poor. It can sleep for a fixed time, which is either too short on a busy machine or wasteful on a fast one. Or it can run the pixel command in a shell loop, which starts a process and opens an X connection for every look, and leaves each script to write its own deadline and its own colour comparison. The waiting belongs in the probe, which already has the connection, the root window and a function that reads screen pixels.

I add a separate command instead of giving pixel more arguments. The output of pixel is "R G B" and its success status means only that the colour was read. A waiting form needs a further status for "time is up" and a fourth number for the time waited. Folding both into one command would make the meaning of its output and status depend on how many arguments it got. With wait-pixel as its own name, the pixel branch stays exactly as it is.

One alternative is to wait for events from the server instead of reading repeatedly. The usage notes say that the probe reads what the server shows, a compositor's painting included. Expose or property events on the program's window would not tell me when a compositor has put the result on the screen. An extension that reports damage would come closer, but it brings another library into a small test tool. Reading one pixel is cheap, so I read it every 10 ms and accept that granularity. The cost is that a colour which appears and vanishes between two reads can be missed, so the usage notes state the interval.

The loop takes the time first and reads the pixel afterwards. If the colour matches, or if the time taken is at or past the deadline, it prints the line and returns. Otherwise it sleeps until 10 ms after that time or until the deadline, whichever comes first. Because of this order, the probe gives up only after a read that began at or after the deadline, so a colour that arrives during the last sleep is still noticed. It also means that a timeout of 0 gives exactly one read, and a negative timeout behaves the same way, with no special case for either.

The time comes from std::chrono::steady_clock, so a change of the system clock during the wait cannot stretch or cut it. The printed MS value is the time from the start of the wait to the start of the last read. It is therefore not the exact moment of painting: the change can have happened up to about one interval earlier, plus whatever the reads themselves take. That is good enough to see whether a window appears promptly.

The tolerance exists because a compositor blends translucent windows and may round a channel differently from what the script's author calculates. I compare the three channels separately, since the plain difference of two 0xRRGGBB numbers says nothing useful: 0x010000 and 0x00FFFF differ by 1 as integers but are quite different colours. The default of 0 demands an exact match. A given tolerance is clamped to between 0 and 255, where 255 accepts any colour.

As an example, take wait-pixel 10 10 FF0000 500 on a screen that includes that point, where the pixel is black and turns pure red after roughly 200 ms. Under the present code the name matches no command, so the probe prints the usage line to stderr and returns 2. With the new command it reads black until the change, then prints a line such as "255 0 0 203" and returns 0. If the pixel stays black, it prints "0 0 0" followed by a number of at least 500, and returns 1.

A second example shows the tolerance. Suppose the screen settles on 0xFE0101 and the script asks for FF0000. Each channel is off by 1. Without a tolerance the command waits until time is up and returns 1, and the printed "254 1 1" tells the author how close it was. With a TOLERANCE of 1 the same pixel matches and the command returns 0. This is why I print the last colour on failure too, as a bare status would leave the script's author guessing.

Coordinates outside the screen return 2 at once, and I do not clamp them as screenshot does with its left and top. Moving a screenshot inside the screen still gives a useful picture, but moving a single sample point would silently watch the wrong pixel. A failed read also returns 2 and ends the wait, so 1 keeps the single meaning that the colour did not arrive in time. The colour argument is parsed as hexadecimal, and the comparison looks only at its lower 24 bits.

Besides the loop, the usage notes at the top and the usage line on stderr both have to name the command. The function is declared beside recordOpacity and defined with it after main, so that main stays a list of commands. The sleep needs the standard thread header. The usage text on bad use therefore changes, while its status remains 2.

A test should pin down four things: a pixel that already has the colour returns 0 with a small MS value, a colour that never comes returns 1 with an MS value no smaller than the timeout, a pixel one step off matches with a tolerance of 1 and not with 0, and a point off the screen returns 2 without waiting. A root window set to a known solid colour is probably enough for all of these, with no compositor needed.

@@ -4,6 +4,12 @@
 //   x11-probe compositor               exit 0 when the _NET_WM_CM_S<screen> selection has an owner
 //   x11-probe shape WINDOW             prints "bounding N input M": rectangles of each shape
 //   x11-probe pixel X Y                prints "R G B" of the screen at (X, Y)
+//   x11-probe wait-pixel X Y RRGGBB TIMEOUT_MS [TOLERANCE]
+//                                      looks at the screen at (X, Y) every 10 ms until it has
+//                                      colour RRGGBB, each channel at most TOLERANCE off
+//                                      (default 0), and prints "R G B MS": the colour last read
+//                                      and the ms waited for it; exit 1, with the same line, when
+//                                      time is up first
 //   x11-probe screenshot [X Y W H]     writes the screen (or that part of it) as a PPM image to
 //                                      standard output: what the server shows, a compositor's
 //                                      painting included (xwd reads 32-bit windows on their own)
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <chrono>
@@ -52,6 +59,7 @@
 }
 
 int recordOpacity(xcb_connection_t* c, int timeoutMs);
+int waitPixel(xcb_connection_t* c, xcb_window_t root, int x, int y, uint32_t colour, int timeoutMs, int tolerance);
 
 // The pixels of a rectangle of the screen as 0xRRGGBB, row by row (24- and 32-bit TrueColor).
 std::vector<uint32_t> screenPixels(xcb_connection_t* c, xcb_window_t root, int left, int top, int width, int height) {
@@ -114,6 +122,16 @@
             return 2;
         std::printf("%u %u %u\n", pixel[0] >> 16, (pixel[0] >> 8) & 0xFF, pixel[0] & 0xFF);
         return 0;
+    }
+    if (command == "wait-pixel" && (argc == 6 || argc == 7)) {
+        const int x = std::atoi(argv[2]);
+        const int y = std::atoi(argv[3]);
+        if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight)
+            return 2;
+        const auto colour = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
+        const int timeoutMs = std::atoi(argv[5]);
+        const int tolerance = argc == 7 ? std::clamp(std::atoi(argv[6]), 0, 255) : 0;
+        return waitPixel(c, root, x, y, colour, timeoutMs, tolerance);
     }
     if (command == "screenshot" && (argc == 2 || argc == 6)) {
         const int left = argc == 6 ? std::clamp(std::atoi(argv[2]), 0, screenWidth - 1) : 0;
@@ -156,13 +174,46 @@
     if (command == "record-opacity" && argc == 3)
         return recordOpacity(c, std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: %s compositor | shape WINDOW | pixel X Y | screenshot [X Y W H] | bbox RRGGBB [W H] | "
-                 "record-opacity TIMEOUT_MS\n",
+                 "usage: %s compositor | shape WINDOW | pixel X Y | wait-pixel X Y RRGGBB TIMEOUT_MS [TOLERANCE] | "
+                 "screenshot [X Y W H] | bbox RRGGBB [W H] | record-opacity TIMEOUT_MS\n",
                  argv[0]);
     return 2;
 }
 
 namespace {
+
+// Whether no channel of two 0xRRGGBB colours differs by more than the tolerance.
+bool coloursMatch(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+int waitPixel(xcb_connection_t* c, xcb_window_t root, int x, int y, uint32_t colour, int timeoutMs, int tolerance) {
+    constexpr auto kInterval = std::chrono::milliseconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The time is taken before the read: giving up always follows a read at or after the
+        // deadline, so a colour that came during the last sleep still counts.
+        const auto now = std::chrono::steady_clock::now();
+        const std::vector<uint32_t> pixel = screenPixels(c, root, x, y, 1, 1);
+        if (pixel.empty())
+            return 2;
+        const bool reached = coloursMatch(pixel[0], colour, tolerance);
+        if (reached || now >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::printf("%u %u %u %lld\n", pixel[0] >> 16, (pixel[0] >> 8) & 0xFF, pixel[0] & 0xFF,
+                        static_cast<long long>(waited.count()));
+            return reached ? 0 : 1;
+        }
+        std::this_thread::sleep_until(std::min(now + kInterval, deadline));
+    }
+}
 
 int recordOpacity(xcb_connection_t* c, int timeoutMs) {
     const xcb_atom_t opacity = internAtom(c, "_NET_WM_WINDOW_OPACITY");
